The search benchmark documents targets for a full 1..247 search, but only in a comment. It prints its figures and ends with 0 even when a search is too slow, finds the wrong number of drives or does not finish, so a script cannot use it to catch a regression.

Add a `--check` option that judges each run, says what was missed and ends with 1 if anything was. With a shorter `--to` range, tick counts, found drives and completion should still be judged, but the time targets should not. Without `--check`, valid command lines behave as today. Anything on the command line besides `--check` and one `--to N` should bring the usage message.

The targets exist today only as prose in the opening comment: 247 ticks for the worker, 25 s at 115200 bps, 62 s at 9600 bps and 12 s for mvxctl. Nothing in `main()` refers to them. It calls `report()` three times and then returns 0, so whoever runs the benchmark has to remember the limits and compare by eye.

The missing comparison hides more than slowness. `report()` prints "did not finish" for a search that never completes, and `main()` still returns 0 after it. The same holds for a search that completes but finds no drive. The comment above `kDriveAddress` says that a complete search should report exactly one found drive, yet that expectation is not enforced either.

Take a full worker run at 115200 bps that needs 260 ticks. Today the figures are printed and the process ends with 0, exactly as it would for 247 ticks. With `--check`, the run's figures are followed by a line saying "260 ticks, target at most 247", and the process ends with 1. If `mvxctl` takes 12.4 s for the full range, the line says "12.400 s, target at most 12 s" and the exit code is again 1.

I make the comparison optional instead of always on. This is a benchmark, and somebody measuring on a slow or busy machine wants the figures without a failing exit code. Existing scripts that only want the numbers also keep both the output and the final 0. The exit code 2 already means a usage error, so 1 is free to mean a missed target and the two cases stay distinguishable.

The limits should live next to the runs they belong to, not in a second list that has to stay in the same order. I therefore turn the three `report()` calls into a small table, where each entry carries its label, its search function, its speed and its target. `searchWithWorker` and `searchWithMvxctl` already take the same two arguments and return `Figures`, so a plain function pointer is enough. The opening comment can then point to that table instead of repeating numbers that could drift from the ones being enforced.

The shortened range needs a decision, because the targets are stated for 1..247. The tick target carries over cleanly: 247 ticks for 247 addresses is one tick per address, so `--to 30` allows 30 ticks. It is the tick count that shows whether the worker spends extra poll cycles on silent addresses, and that question makes sense for any length.

The time targets do not carry over as well. Scaled to two addresses, the 12 s for mvxctl shrink to about 0.10 s, and the measured time probably includes starting the process, which does not get shorter with the range. The worker's 25 s come to about 101 ms per address, so over a short range the slack would be only a few milliseconds in total, and ordinary scheduling jitter could fail a healthy run. I judge seconds only when the last address is `Modbus::kLastSearchAddress`, and the benchmark prints a line saying so when `--check` is combined with a shorter range. That way a quick run that passes is not mistaken for a timing pass.

The number of found drives is checked in every run, because the drive sits at address 1 and the smallest accepted last address is 2, so it is always inside the range. This check also covers a weakness on the mvxctl side: its count comes from the CSV lines after the header, and empty output counts as zero. An mvxctl that exits at once with an error could otherwise look like a very fast search. With `--check` it is reported as "0 drive(s) found, expected 1".

An unfinished run is handled first and on its own. Its seconds and ticks may still hold their initial values, so comparing them would either pass by accident or add noise. The only phrase for it is that the search did not finish. The `-1` in `ticks` means that ticks were not measured, so the tick comparison is skipped for such a run. Because of that, mvxctl needs no tick target, and its table entry leaves the tick limit at 0.

All comparisons are strict, since the targets are written as upper limits that may be reached. 247 ticks over 247 addresses meet the target, and 248 do not. I print measured seconds with three decimals in the verdict, because 25.003 s shown with two decimals would read as "25.00 s, target at most 25 s" and look like a mistake in the check.

Argument parsing has to become stricter along with this. Today `lastAddressArgument()` looks for `--to` and ignores everything else. Once an exit code matters, that is a trap: a mistyped `--chek` would run the whole benchmark unjudged and end with 0, which a script would read as success. The new parser takes out `--check` and one `--to` with its value, and refuses whatever remains with the existing usage path and exit code 2. A second `--to`, which today is silently ignored, is refused by the same rule.

The rules for `--to` itself stay as they are: a missing value, a non-number or a value outside 2..247 still leads to the usage message, and leaving it out still means the last search address. I considered `QCommandLineParser`, but it would bring its own help and error texts for two options, and the present usage line would change more than it needs to. The usage line only gains the new option.

I also keep all three runs going after a miss instead of stopping at the first one. The runs are independent measurements, and someone investigating a slowdown wants to know whether the worker is slow at both speeds or only at one. The verdict follows each run's figures, and one closing line says whether all targets were met or how many runs missed one.

The comparison function takes only `Figures`, a target and the last address, so its cases are easy to state without a drive. A test should pin down that 247 ticks pass and 248 fail over the full range, that `--to 30` fails at 31 ticks but is never failed for its seconds, and that zero or two found drives fail. On the command line it should pin down that `--chek` and a repeated `--to` end with 2, and that a missed target ends with 0 without `--check` and with 1 when it is given.

@@ -1,8 +1,10 @@
 // The bus search against the simulated drive holding its answers back for their time on the
 // line (--line-timing), one drive at address 1: the window's worker at 115200 and 9600 bps
 // (poll ticks and wall time until the search ends) and `mvxctl search` at 115200 bps.
-// Usage: bench_search [--to N]   (last address, default 247; e.g. --to 30 for a quick run)
-// Targets for 1..247: worker <= 247 ticks (<= 25 s at 115200, <= 62 s at 9600), mvxctl <= 12 s.
+// Usage: bench_search [--to N] [--check]
+//   --to N    last address, default 247; e.g. --to 30 for a quick run
+//   --check   judge each run by its targets (the table in main()) and say what it missed
+// Ends with 0, with 1 when --check finds a missed target, with 2 on a usage error.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -23,6 +25,7 @@
 // The only address the simulated drive answers, so a complete search should report exactly one
 // found drive.
 constexpr int kDriveAddress = 1;
+constexpr int kExpectedDrives = 1;
 constexpr int kInputCount = 40;
 constexpr int kHoldingCount = 10;
 
@@ -41,6 +44,22 @@
     int ticks = -1;
     int found = 0;
     bool finished = false;
+};
+
+// The most a run may take. The seconds are for the full search up to the last search address; the
+// ticks are per address and so hold for a shorter range too. They are not judged in a run that
+// does not measure them.
+struct Target {
+    double seconds = 0;
+    int ticksPerAddress = 0;
+};
+
+// One search to measure: its label in the output, the function that runs it and its target.
+struct Run {
+    QString name;
+    Figures (*search)(int speed, int lastAddress);
+    int speed;
+    Target target;
 };
 
 QTextStream &out() {
@@ -163,6 +182,40 @@
     return figures;
 }
 
+// What a run missed, one phrase for each point; empty when it met its targets.
+QStringList missedTargets(const Figures &f, const Target &target, int lastAddress) {
+    if (!f.finished) {
+        // The other figures mean nothing then.
+        return {QStringLiteral("the search did not finish")};
+    }
+    QStringList missed;
+    // Also catches an mvxctl that gave up early and would otherwise pass as a fast one.
+    if (f.found != kExpectedDrives) {
+        missed << QStringLiteral("%1 drive(s) found, expected %2").arg(f.found).arg(kExpectedDrives);
+    }
+    const int maxTicks = target.ticksPerAddress * lastAddress;
+    if (f.ticks >= 0 && f.ticks > maxTicks) {
+        missed << QStringLiteral("%1 ticks, target at most %2").arg(f.ticks).arg(maxTicks);
+    }
+    // Not scaled down to a shorter range: fixed costs and jitter would outweigh the slack.
+    if (lastAddress == Modbus::kLastSearchAddress && f.seconds > target.seconds) {
+        missed << QStringLiteral("%1 s, target at most %2 s").arg(f.seconds, 0, 'f', 3).arg(target.seconds);
+    }
+    return missed;
+}
+
+// Prints the verdict on a run under its figures; true when it met its targets.
+bool checkTargets(const Figures &f, const Target &target, int lastAddress) {
+    const QStringList missed = missedTargets(f, target, lastAddress);
+    if (missed.isEmpty()) {
+        out() << "  targets met\n";
+    } else {
+        out() << "  MISSED: " << missed.join(QStringLiteral("; ")) << "\n";
+    }
+    out().flush();
+    return missed.isEmpty();
+}
+
 void report(const QString &what, const Figures &f, int lastAddress) {
     if (!f.finished) {
         out() << what << ": did not finish\n";
@@ -182,13 +235,29 @@
     out().flush();
 }
 
-// With no --to the result is the last search address. If --to has no value, a non-number or a
-// value outside 2..247, the result is -1, which main() turns into the usage message.
-int lastAddressArgument(const QStringList &args) {
-    const int at = args.indexOf(QStringLiteral("--to"));
-    bool ok = false;
-    const int last = at >= 0 ? args.value(at + 1).toInt(&ok) : Modbus::kLastSearchAddress;
-    return (at < 0 || (ok && last >= 2 && last <= Modbus::kLastSearchAddress)) ? last : -1;
+struct Arguments {
+    int lastAddress = Modbus::kLastSearchAddress;
+    bool check = false;
+};
+
+// False, which main() turns into the usage message, if --to has no value, a non-number or a value
+// outside 2..247, or if anything is left besides --check and one --to N: a mistyped --check must
+// not pass for a successful one.
+bool parseArguments(const QStringList &args, Arguments *parsed) {
+    QStringList rest = args.mid(1);  // after the program's name
+    parsed->check = rest.removeAll(QStringLiteral("--check")) > 0;
+    const int at = rest.indexOf(QStringLiteral("--to"));
+    if (at >= 0) {
+        bool ok = false;
+        const int last = rest.value(at + 1).toInt(&ok);
+        if (!ok || last < 2 || last > Modbus::kLastSearchAddress) {
+            return false;
+        }
+        parsed->lastAddress = last;
+        rest.removeAt(at + 1);
+        rest.removeAt(at);
+    }
+    return rest.isEmpty();
 }
 
 }  // namespace
@@ -198,16 +267,41 @@
     // Debug messages and the Modbus client's warnings are turned off so they do not mix with the
     // printed figures.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.modbus.warning=false"));
-    const int lastAddress = lastAddressArgument(app.arguments());
-    if (lastAddress < 0) {
-        out() << "usage: bench_search [--to N]   (N = 2..247)\n";
+    Arguments arguments;
+    if (!parseArguments(app.arguments(), &arguments)) {
+        out() << "usage: bench_search [--to N] [--check]   (N = 2..247)\n";
         return 2;
     }
+    const int lastAddress = arguments.lastAddress;
     out() << QStringLiteral("search of addresses 1..%1, one drive at address %2, simulated line timing\n")
                  .arg(lastAddress)
                  .arg(kDriveAddress);
-    report(QStringLiteral("worker, 115200 bps"), searchWithWorker(115200, lastAddress), lastAddress);
-    report(QStringLiteral("worker, 9600 bps"), searchWithWorker(9600, lastAddress), lastAddress);
-    report(QStringLiteral("mvxctl search, 115200 bps"), searchWithMvxctl(115200, lastAddress), lastAddress);
+    if (arguments.check && lastAddress < Modbus::kLastSearchAddress) {
+        out() << QStringLiteral("time targets are for 1..%1 and not judged here\n")
+                     .arg(Modbus::kLastSearchAddress);
+    }
+    // The targets: seconds for 1..247, then ticks per address (mvxctl has no ticks to count).
+    const Run runs[] = {
+        {QStringLiteral("worker, 115200 bps"), searchWithWorker, 115200, {25.0, 1}},
+        {QStringLiteral("worker, 9600 bps"), searchWithWorker, 9600, {62.0, 1}},
+        {QStringLiteral("mvxctl search, 115200 bps"), searchWithMvxctl, 115200, {12.0, 0}},
+    };
+    // A miss does not end the benchmark: the other runs help to tell where the time goes.
+    int missedRuns = 0;
+    for (const Run &run : runs) {
+        const Figures figures = run.search(run.speed, lastAddress);
+        report(run.name, figures, lastAddress);
+        if (arguments.check && !checkTargets(figures, run.target, lastAddress)) {
+            ++missedRuns;
+        }
+    }
+    if (!arguments.check) {
+        return 0;
+    }
+    if (missedRuns > 0) {
+        out() << QStringLiteral("check: %1 run(s) missed a target\n").arg(missedRuns);
+        return 1;
+    }
+    out() << "check: all runs met their targets\n";
     return 0;
 }
